romweld ends its image where the last executable's reserved room ends, so the file rarely has the length of the memory part it is meant for. Users must pad it by hand and find out elsewhere whether it fits. Let `-s size`, in Kb and given before the names, produce an image of exactly that length. The remainder is filled with 0xFF, or with the value of an optional `-f byte` that follows the size, and the report says how much was filled. Executables that need more room must make the run fail. Command lines that do not start with `-s` behave as before.

The length of the image is decided at the end of `place_images`. There `s` is the paragraph-aligned end of the last executable's reserved room. If the copies have not reached that far, a single zero byte written at `s - 1` stretches the file to `s`. Nothing in that calculation knows about a target length, so the result is as long as the executables happen to need. A memory part has a fixed capacity, and the user has to bridge the difference with another tool.

A small example shows the gap. Take a boot executable without `A_SEP`, with 0x200 bytes of text, 0x100 bytes of data and a `total_low` of 0x400. It is placed at 0, so `d` is 0 and `s` becomes 0x400. The file is 1024 bytes long and the report says 1Kb. If the part holds 64 Kb, the other 0xFC00 bytes are missing, and no argument can ask for them.

The missing capacity also means that there is no check against it. If the executables grow past the part, the tool still reports success, because the limit applied to `s` is `MAX_FILE_OFFSET`. A fixed size has to work in both directions: it fills what is left, and it refuses what does not fit. Padding without the refusal would turn an oversized image into a plausible file of the wrong length.

I want the size to be an option in front of the names. The positional arguments are already spoken for: the image comes first, the boot executable second, and up to nine more may follow. A trailing number could not be told apart from a file name. So `-s size` is recognised only as the first argument, and `-f byte` only directly after the size. A fill byte has no meaning without a size, and this fixed order means that a leading `-f` is still taken as a name.

One command line does change its meaning. Today `romweld -s boot.out` creates an image called `-s`, since `argv[1]` is used as it stands. After the change it is read as an option with the bad size `boot.out` and fails. A user who really wants that file name can write `./-s`. I consider this acceptable, and it is the usual price of a first option.

The rest of `run` addresses its names as `argv[2]` and so on, so the simplest approach is to consume the options first and then move `argc` and `argv` forward by the number of arguments taken. The bounds on `argc` then apply to the names alone, and the full set of ten executables remains possible with options present. The existing usage text stays as it is for calls without `-s`, in case something compares it. A wrong number of names after `-s` gets a second usage line that shows the option form.

For the numbers I prefer a small strict reader to `std::strtol`. The library function skips leading blanks, accepts a sign, and with automatic base detection reads `064` as octal 52. Its `long` is also only 32 bits wide on some hosts. The strict reader takes decimal digits, or hexadecimal ones after `0x`, and it compares with the maximum after each digit, so a long string of digits cannot overflow. Something like `64K` is refused instead of being cut short at the `K`.

A size of 0 is refused, because 0 in `image_size` is the value that means no size was requested. The upper limit is `MAX_FILE_OFFSET / 1024`, which is 2097151 Kb. The resulting byte count is therefore at most `MAX_FILE_OFFSET`, and `seek_to` accepts even the exact end of the image. That matters when the executables fill the part completely: the seek succeeds, the fill loop does nothing, and the report shows zero bytes filled.

The check for room belongs inside the loop, not just after it. Once `d` is known, the end of the reserved room follows from `align_up(d + h.total_low)`, before any of that executable is copied. If this end is beyond the size, the run fails at once, and `fail` probably names the executable that did not fit, since each one becomes the current input when it is opened. With `-s 2`, a first executable ending at 0x400 passes, and a second one at 0x400 with a `total_low` of 0x800 ends at 0xC00, which is more than 0x800, so it is refused.

The reserved room alone is not sufficient. `total_low` holds just the low 16 bits of the header's total, so an executable may contain more bytes than it reserves. A segment slot may also lie beyond everything that was copied. Both cases should show up in `st.output_end`, which records the furthest byte written. I therefore check that value too, after the segment numbers of each executable have been written. Without a size, both checks return 0 immediately.

The fill has to start after the executables and their reserved room, not at the last byte copied. The room between the data and `s` is probably meant for bss, and it has to stay zero as it is now. So the fill begins at the larger of `s` and `st.output_end`. The existing zero byte at `s - 1` is still written first when it is needed, which keeps that range identical with and without the option.

0xFF is the default fill because it is what an erased cell of a typical programmable part reads, so a programmer can often skip such cells. Parts or checks that want something else are served by `-f`, from 0 to 0xFF. The fill goes out through `st.buffer`, which is free once copying is finished, so no further memory is needed. A short write fails with `MSG_WRITE_OUTPUT`, the same message that the closing of the file uses.

In the 64 Kb example the file becomes 65536 bytes long. Its first 0x400 bytes match those of the run without the option, and the rest are 0xFF. The report gains the line `Filled 0x0fc00 bytes with 0xff`. Assigning `st.image_size` to `s` afterwards makes the final line say 64Kb. A refused image still leaves an incomplete output file behind, as a failure during copying does today, and the status is 2.

Tests should pin the exact length, the first filled byte and the untouched zero before it, with the default and with `-f 0`. They should cover an exact fit, an image one paragraph too large, contents that exceed the reserved room, and the malformed values `0`, `64K`, an empty string and `0x100` for the fill. The program calls `romweld_main` repeatedly in one process from its fuzz target, so a run with `-s` followed by one without it is worth a case too; the new settings live in `run_state` with the other per-run values.

@@ -2,6 +2,11 @@
 // Each executable's text and data land on 16-byte paragraph boundaries, one after another, with
 // the room its header reserves after it; the paragraph (segment) numbers of every image are
 // patched into the boot executable at the slots its __segK_t / __segK_d symbols mark.
+//
+// "-s size" before the names makes the image exactly `size` Kb long, the capacity of the memory
+// part it is meant for.  What the executables leave free is filled with 0xFF, or with the byte
+// that "-f byte" gives right after the size; executables that need more room fail the run.
+// Both numbers are decimal, or hexadecimal after 0x.
 //
 // Headers and symbols are read little-endian whatever the processor byte says.  All copying
 // goes through one 1024-byte buffer; only one input is open at a time.
@@ -29,7 +34,16 @@
 const char MSG_WRITE_PATCH[] = "Error patching output file";
 const char MSG_SEEK_END[] = "Cannot seek to end of output";
 
+// The usage line of a command that starts with -s.
+const char USAGE_SIZE[] =
+    "Usage: romweld -s size [-f byte] mem.bin boot.out [a1.out] ... [a9.out]";
+const char MSG_BAD_SIZE[] = "Bad image size";
+const char MSG_BAD_FILL[] = "Bad fill byte";
+const char MSG_NO_ROOM[] = "Executables do not fit in the image size";
+
 constexpr int PARAGRAPH = 16;  // every image starts on a 16-byte boundary
+constexpr std::int64_t MAX_SIZE_KB = MAX_FILE_OFFSET / 1024;
+constexpr unsigned char ERASED_BYTE = 0xFF;  // what an erased memory cell reads
 
 // Everything the run keeps.
 struct run_state {
@@ -40,6 +54,8 @@
     image_header header;
     std::int64_t text_patch[MAX_IMAGES];
     std::int64_t data_patch[MAX_IMAGES];
+    std::int64_t image_size;  // length asked for, in bytes; 0 when none was
+    unsigned char fill_byte;  // what follows the executables up to image_size
     unsigned char buffer[COPY_BUFFER_SIZE];
 };
 
@@ -170,6 +186,31 @@
     return 0;
 }
 
+// Refuses an image that reaches `end` when a smaller size was asked for.
+int check_room(std::int64_t end)
+{
+    if (st.image_size > 0 && end > st.image_size) return fail(MSG_NO_ROOM);
+    return 0;
+}
+
+// Fills the image from offset `from` up to the size asked for and reports how much that was.
+int fill_image(std::int64_t from)
+{
+    if (!seek_to(st.output, from)) return fail(MSG_SEEK_END);
+    std::memset(st.buffer, st.fill_byte, COPY_BUFFER_SIZE);
+    std::int64_t left = st.image_size - from;
+    while (left > 0) {
+        std::size_t want = left < std::int64_t(COPY_BUFFER_SIZE) ? std::size_t(left)
+                                                                 : COPY_BUFFER_SIZE;
+        if (std::fwrite(st.buffer, 1, want, st.output) != want) return fail(MSG_WRITE_OUTPUT);
+        left -= std::int64_t(want);
+    }
+    note_written(st.image_size);
+    std::printf("Filled 0x%05" PRIx64 " bytes with 0x%02x\n",
+                std::uint64_t(st.image_size - from), unsigned(st.fill_byte));
+    return 0;
+}
+
 // Places every executable, patches the boot image and finishes the file at its full length.
 int place_images(int argc, char** argv)
 {
@@ -181,6 +222,8 @@
                     argv[k + 2], std::uint64_t(s / PARAGRAPH), std::uint32_t(h.a_text / PARAGRAPH),
                     unsigned(h.total_low / PARAGRAPH));
         std::int64_t d = data_start(h, s);
+        std::int64_t end = align_up(d + h.total_low);
+        if (int rc = check_room(end)) return rc;
         if (h.a_flags & A_SEP) {
             if (int rc = copy_segment(s, h.a_hlen, h.a_text)) return rc;
             if (int rc = copy_segment(d, std::int64_t(h.a_hlen) + h.a_text, h.a_data))
@@ -191,15 +234,23 @@
         }
         if (int rc = write_patch(st.text_patch[k], s / PARAGRAPH)) return rc;
         if (int rc = write_patch(st.data_patch[k], d / PARAGRAPH)) return rc;
-        s = align_up(d + h.total_low);
-    }
-
-    // The image ends at S: extend it with a zero byte unless copies already reach that far.
+        // Contents larger than the reserved room, or a slot outside the image, reach further.
+        if (int rc = check_room(st.output_end)) return rc;
+        s = end;
+    }
+
+    // The executables end at S: extend the image there with a zero byte unless copies already
+    // reach that far.
     if (s - 1 < 0 || s - 1 > MAX_FILE_OFFSET) return fail(MSG_SEEK_END);
     if (st.output_end < s) {
         if (!seek_to(st.output, s - 1)) return fail(MSG_SEEK_END);
         if (std::fputc(0, st.output) == EOF) return fail(MSG_WRITE_OUTPUT);
     }
+    // The reserved room before S stays zero; only what lies after it is filled.
+    if (st.image_size > 0) {
+        if (int rc = fill_image(st.output_end > s ? st.output_end : s)) return rc;
+        s = st.image_size;
+    }
     int closed = std::fclose(st.output);
     st.output = nullptr;
     if (closed != 0) return fail(MSG_WRITE_OUTPUT);
@@ -207,9 +258,61 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number, decimal or hexadecimal after 0x.  False when it is
+// anything else or greater than `max`.
+bool parse_number(const char* text, std::int64_t max, std::int64_t& value)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    value = 0;
+    for (; *text != '\0'; text++) {
+        int digit;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = *text - 'A' + 10;
+        else
+            return false;
+        value = value * base + digit;
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// Takes "-s size [-f byte]" from the front of the arguments; `used` is how many that were.
+int parse_options(int argc, char** argv, int& used)
+{
+    used = 0;
+    if (argc < 2 || std::strcmp(argv[1], "-s") != 0) return 0;
+    if (argc < 3) return fail(USAGE_SIZE);
+    std::int64_t number = 0;
+    if (!parse_number(argv[2], MAX_SIZE_KB, number) || number == 0) return fail(MSG_BAD_SIZE);
+    st.image_size = number * 1024;
+    st.fill_byte = ERASED_BYTE;
+    used = 2;
+    if (argc > 3 && std::strcmp(argv[3], "-f") == 0) {
+        if (argc < 5) return fail(USAGE_SIZE);
+        if (!parse_number(argv[4], 0xFF, number)) return fail(MSG_BAD_FILL);
+        st.fill_byte = static_cast<unsigned char>(number);
+        used = 4;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc < 3 || argc > 3 + MAX_IMAGES - 1) return fail(USAGE);
+    int used = 0;
+    if (int rc = parse_options(argc, argv, used)) return rc;
+    // From here on argv[1] is the image and argv[2] the boot executable, options or not.
+    argc -= used;
+    argv += used;
+    if (argc < 3 || argc > 3 + MAX_IMAGES - 1) return fail(used > 0 ? USAGE_SIZE : USAGE);
     if (int rc = open_exec(argv[2])) return rc;
     const char* boot = st.cur_name;
     if (int rc = check_overwrite(argc, argv)) return rc;
